The performance counter test window gives its results only as separate boxes, and the window has no command that copies them together. Anyone who wants to keep a measurement or compare two machines has to select and copy box by box. The loop count box can also be retyped after a run, so a hand-made copy may pair the results with a count they were not measured with.

Add a "Copy results" button that puts the whole measurement on the clipboard as text, with labels, units and the loop count actually used, ready to paste into a spreadsheet. It should be available once a measurement has succeeded.

BitBtn1Click parses the loop count, takes one measurement, formats it and writes six texts into six separate boxes. After that the window offers only Start and Close. A user who wants to keep the numbers has to visit edCurFr, edStart, edEnd, edTime, edTime2 and edCPUspeed one after another, and then add the labels and units by hand. The purpose of the window is to let the user judge the delays on this machine, so taking the readings elsewhere is a natural next step that the code does not support.

There is also a subtler problem with copying by hand. The loop count is read from edLoopCount only at the moment of Start, and the local loop_count is gone when BitBtn1Click returns. If the user then types another number without pressing Start, the boxes hold results for the old count next to the new one. A copy command that simply read every box would repeat that mismatch, so the count that was really used has to be remembered.

I want to remember it without touching the class declaration, since a button and a number that only this window uses do not justify changing what other files include. A dynamic property on the dialog, named by kMeasuredLoopCount, holds the number. BitBtn1Click finds the new button through its object name, kCopyButtonName. Both names are constants in an unnamed namespace, so the place that sets each one and the place that reads it cannot drift apart in spelling.

The text itself can come from the grid. Each row already has its label in column 0, its box in column 1 and its unit in column 2, so ResultsText can walk the rows with itemAtPosition and take exactly what is on show. The alternative is a second table of labels and units next to the six fields, but that would repeat every text and could fall out of step when a row is added or reworded. Reading the labels back also means that the copied text has the same language as the window. The price is that ResultsText depends on the column order, so the comment above field has to say so.

In each row the value is the text of the box, except where the box is editable. The loop count box is the one the user types into, and for that row ResultsText substitutes the stored count. I test isReadOnly for this rather than a row number, because the rule is about who writes the box and not about where it stands. The output boxes must therefore be read-only, which is probably what the output argument of field arranges.

I separate label, value and unit with tabs and rows with line breaks. Pasted into a spreadsheet, that gives three columns, and it remains readable in a plain message. The numbers keep the form they have in the boxes, including the decimal separator, which follows the user's locale by default. Reformatting them for the clipboard would make the copy differ from the window, so I leave them alone.

Take "$3E8" as the loop count, which ParseLoopCount accepts as hexadecimal, and readings with frequency 10000000, start count 100, end count 5110 and overhead 10. Under the present lines edCurFr shows 10000000, edStart 100, edEnd 5110, and edTime 500.000 where the separator is a point, and the window does nothing more with them. Under the new lines the boxes get the same texts, and the copied text also carries 1000 in the loop count row, because the property stores the parsed number and not the typed text. If the user then types 5000 and copies without pressing Start, that row still says 1000.

Before the first successful Start there is nothing to copy, so the button begins disabled, and BitBtn1Click enables it after the last box is written. The property is set at the same point. If the loop count is "abc", ParseLoopCount throws before any of this is reached. On a first attempt the button then stays disabled. After an earlier success it stays enabled, and the boxes and the stored count still belong to that earlier measurement. This extends the guarantee in the comment above BitBtn1Click, so I word the comment to include it.

The button is created between Start and Close and stands between them in the row, so the creation order matches the order on screen. BitBtn1 keeps its setDefault call, so Enter in the loop count box still presses Start. The connected lambda captures the grid pointer, which is safe as long as the grid lives as long as the dialog, and it should, because the dialog's layout takes it over. The new caption goes through tr like the other two, and it will probably appear in English until the catalogues have an entry for it.

A test can replace Measure with a function that returns fixed readings. It should check that the button is disabled at first and that it is enabled after BitBtn1Click. It should then check that a click puts one line per grid row on the clipboard, each with two tabs. The most valuable case changes edLoopCount after the measurement and expects the measured count in the copied text. A second case enters an invalid count after a good run, catches the exception from BitBtn1Click, and expects the copied text to be the same as before.

@@ -1,19 +1,51 @@
-// The performance counter test window: the design's fixed layout, and the Start button.
+// The performance counter test window: the design's fixed layout, and the Start and Copy results
+// buttons.
 #include "ui/diagnostics/performance_test_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/translate.h"
 #include "ui/message_seam.h"
 #include "ui/window_font.h"
 
 namespace zembrix {
+
+namespace {
+
+// BitBtn1Click finds the Copy results button by this object name.
+constexpr char kCopyButtonName[] = "btnCopyResults";
+// Dynamic property of the dialog: the loop count that the results on show were measured with. The
+// loop count box cannot tell, as the user may have typed another number since.
+constexpr char kMeasuredLoopCount[] = "measuredLoopCount";
+
+// The rows of the grid as text for the clipboard: one line per row with label, value and unit as
+// shown, separated by tabs so that a spreadsheet takes them as three columns. The loop count is the
+// one box that can be edited; its row gets measured_loop_count instead of the box's present text.
+QString ResultsText(const QGridLayout& grid, const QString& measured_loop_count) {
+  const auto label_text = [&grid](int row, int column) {
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+  };
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto* edit = qobject_cast<QLineEdit*>(grid.itemAtPosition(row, 1)->widget());
+    const QString value = edit->isReadOnly() ? edit->text() : measured_loop_count;
+    const QStringList columns{label_text(row, 0), value, label_text(row, 2)};
+    lines << columns.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmPerfomanceTest::TfrmPerfomanceTest(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPerfomanceTest");
@@ -32,7 +64,8 @@
   int row = 0;
   // Adds one grid row (label in column 0, box in column 1, unit in column 2) and returns the box.
   // row is captured by reference and grows with each call, so the order of the calls below is the
-  // order on screen, rows 0 to 6.
+  // order on screen, rows 0 to 6, and in the copied text. ResultsText reads the rows back by these
+  // columns.
   auto field = [&](const char* label, const char* name, const char* unit, bool output) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
@@ -60,6 +93,15 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { RunShowingErrors(this, [this] { BitBtn1Click(); }); });
+  // Puts the whole measurement on the clipboard. Disabled until there is one to copy; BitBtn1Click
+  // enables it.
+  auto* copy = new QPushButton(tr("Copy results"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, grid] {
+    QGuiApplication::clipboard()->setText(
+        ResultsText(*grid, property(kMeasuredLoopCount).toString()));
+  });
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this);
   BitBtn2->setObjectName("BitBtn2");
   // Close ends the dialog with the same result as Escape.
@@ -68,6 +110,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(copy);
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   // The grid was made without a parent; adding it here hands it to the dialog's layout, which then
@@ -79,8 +122,8 @@
 }
 
 // Parses, measures and formats before any box is written, so an exception from one of these steps
-// leaves the previous results on show. The measurement is called straight from the click handler,
-// on the main thread.
+// leaves the previous results on show, and Copy results still copies them with their own loop count.
+// The measurement is called straight from the click handler, on the main thread.
 void TfrmPerfomanceTest::BitBtn1Click() {
   const std::int32_t loop_count = ParseLoopCount(edLoopCount->text().toStdString());
   // The six texts come from a single measurement, so the values shown belong together.
@@ -91,6 +134,9 @@
   edTime->setText(QString::fromStdString(texts.time_method1));
   edTime2->setText(QString::fromStdString(texts.time_method2));
   edCPUspeed->setText(QString::fromStdString(texts.cpu_speed));
+  // The boxes now hold a complete measurement: keep the count it was made with, and let it be copied.
+  setProperty(kMeasuredLoopCount, loop_count);
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 }  // namespace zembrix
